An RPC method handler that returns an `RpcError` has it delivered to the caller unchanged. A handler that throws the same `RpcError` does not: the caller gets only the generic application error, and the code is lost. The same happens when the handler throws a `core::Error` carrying an `RpcError`, calls `value()` on a failed `core::Result` that holds one, or throws a standard exception with one nested inside. Throwing should answer the caller just as returning does in these cases. Other exceptions should still give the generic application error, with the real cause, including nested ones, in the log.

`OnRpcRequest` runs the handler inside a `try`, and the comment above it promises that whatever the handler throws takes the same path as an error the handler returns. The control flow keeps that promise, because both cases end in a failed `response`. The content of the failure does not survive, though. A returned error is examined with `core::As<RpcError>` and passed on when it carries an `RpcError`, while a thrown one has lost that value before the check runs.

The cause is in the two `catch` clauses. The first takes a `std::exception` and keeps only `e.what()`, in a fresh `core::Error::New`. The second takes everything else and replaces it with the fixed text "unknown exception". Neither result carries a typed value, so `core::As<RpcError>` returns null after any throw, and the caller always receives `RpcApplicationError`.

Take a handler that executes `throw RpcError{101, "no seat"}`. `RpcError` is probably a plain struct and not a standard exception, so today it lands in `catch (...)`, the log says "unknown exception", and the caller sees the application error. If the handler returns an error carrying the same value, the caller sees 101. After the change the thrown value is put into an error with `core::Error::WithValue`, `core::As` finds it, and the caller sees 101 in both cases.

The second example is easier to write by accident. `core::Result` is `std::expected`, so a handler that calls another participant with `PerformRpc` and then uses `value()` on the failed result throws `std::bad_expected_access<core::Error>`. That is a standard exception, so today it goes through the first clause, and its `what()` says only that the value was absent. The error that explains the failure sits in the exception's `error()` and is dropped, both for the caller and for the log. Taking `e.error()` recovers it together with any `RpcError` it carries.

Standard C++ also has its own way to add context, `std::throw_with_nested`. `core::Error` already supports the equivalent with `Wrap`, and the comment on the `RpcError` check says that a wrapped error with code 101 still arrives as 101. A nested exception should therefore become a wrapped error: the outer `what()` is the prefix and the converted inner exception is the cause. `core::As` already walks causes, so the check itself needs no new logic.

I could add more `catch` clauses directly in `OnRpcRequest`, but nesting needs the same classification again for the inner exception. One file-local function that takes a `std::exception_ptr` and calls itself for the nested pointer covers every level with one set of rules. `OnRpcRequest` then needs a single `catch (...)` that passes `std::current_exception()`. I could also publish the response straight from a `catch` clause, but that would duplicate the decision about what the caller may see, which belongs in the existing `if (!response)` block.

The order of the clauses matters. `RpcError` and `core::Error` come first, then `std::bad_expected_access<core::Error>`, and only then `std::exception`, because the general clause would otherwise swallow the specific one. Keeping `RpcError` ahead of `std::exception` also means the result does not depend on whether `RpcError` has a standard base class.

Empty values need care, since an empty `core::Error` means success everywhere else. A handler could throw a default `core::Error`, or call `value()` on a result that failed with an empty one. The response would still be a failed `Result`, but the log line would have no error text. In those cases I create a new error with a text of its own, so the conversion never yields an empty error. Likewise, `nested_ptr()` can be null when an exception derives from `std::nested_exception` but is thrown while no other is being handled. That case must be treated as not nested, because rethrowing a null pointer is undefined behaviour.

For exceptions without an `RpcError` the caller sees no difference. `std::runtime_error("boom")` still becomes an error with the text "boom", is logged, and is answered with `RpcApplicationError`. A thrown integer still becomes "unknown exception". What changes is the log text in three cases: a nested exception now reads as the outer text followed by the inner one, a failed `value()` shows the underlying error, and a thrown `core::Error` is logged with a text of its own instead of "unknown exception". All three stay on this side, as the comment on that branch requires.

One consequence deserves thought: an `RpcError` from a nested call can now travel through a throwing handler to the original caller. That is already what happens when the handler returns the error of its own call, so the two styles now agree. A handler that wants to hide such an error can still catch it and return something else.

The comments need to follow the behaviour. The one at `RegisterRpcMethod` is where a reader looks for what a handler may do, so it should say that throwing works as well as returning. The comment on the `RpcError` check should mention thrown errors, and the one on the log line should say that nested texts are included. For the new code the file needs `<exception>` and `<expected>`, and I would include `core/error.h` directly, since the function builds `core::Error` values itself.

Tests should register handlers that throw an `RpcError` with code 101, throw a `core::Error` wrapping one, call `value()` on a failed result carrying one, and nest one under a `std::runtime_error`, twice deep for good measure. Each should give the caller code 101. Beside them, a plain `std::runtime_error`, a thrown integer and an empty `core::Error` should each still give the application error, which pins the boundary between what is passed on and what stays in the log.

@@ -1,7 +1,11 @@
 // The room's side of remote procedure calls and data streams: the methods it serves, and the
 // engine's RPC and stream events handed on.
+#include <exception>
+#include <expected>
 #include <system_error>
+#include <utility>
 
+#include "core/error.h"
 #include "core/task.h"
 #include "ruzodoz/room.h"
 #include "ruzodoz/stream_receiver.h"
@@ -10,6 +14,8 @@
 
 // The check and the insert are one LoadOrStore, so a second registration of a name fails and
 // leaves the first handler serving it.
+// A handler refuses a call by returning an error or by throwing one: an RpcError reaches the
+// caller either way, and any other failure arrives as the generic application error.
 core::Error Room::RegisterRpcMethod(const std::string& method, RpcHandlerFunc handler) {
   if (!rpcHandlers_.LoadOrStore(method, std::move(handler)).second) {
     return core::Error::New("rpc handler already registered for method: " + method +
@@ -19,6 +25,40 @@
 }
 
 void Room::UnregisterRpcMethod(const std::string& method) { rpcHandlers_.Delete(method); }
+
+namespace {
+
+// The error that a thrown exception stands for, so that a handler that throws is answered like
+// one that returns the same failure:
+// - an RpcError is carried by the result, and a core::Error is the result itself;
+// - the exception of a failed Result's value() gives back the error which that Result held;
+// - a standard exception with another one nested in it (std::throw_with_nested) wraps the error
+//   that the nested one stands for, at any depth.
+// Any other exception becomes a new error with its text, or "unknown exception" when it has none.
+// `thrown` must not be null; the result is never the empty error, which would mean success.
+core::Error errorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const RpcError& e) {
+    return core::Error::WithValue("rpc error thrown by handler", e);
+  } catch (const core::Error& e) {
+    if (e) return e;
+    return core::Error::New("empty error thrown by handler");
+  } catch (const std::bad_expected_access<core::Error>& e) {
+    // Its what() tells only that there was no value; the reason is in the error it holds.
+    if (e.error()) return e.error();
+    return core::Error::New(e.what());
+  } catch (const std::exception& e) {
+    // The nested pointer is null when nothing was being handled at the throw.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return core::Error::New(e.what());
+    return core::Error::Wrap(e.what(), errorFromException(outer->nested_ptr()));
+  } catch (...) {
+    return core::Error::New("unknown exception");
+  }
+}
+
+}  // namespace
 
 // Each request is acknowledged before anything about it is checked, so a caller whose request is
 // then refused still gets its ack first. After that, each path through the body publishes one
@@ -38,20 +78,19 @@
 
     core::Result<std::string> response;
     // The handler is application code that runs inside this call. Whatever it throws is turned
-    // into a failed result here, so it takes the same path as an error the handler returns.
+    // into a failed result here, so it takes the same path as an error the handler returns, and
+    // an RpcError inside it is kept.
     try {
       response = (*handler)(RpcInvocationData{requestID, callerIdentity, payload, responseTimeout});
-    } catch (const std::exception& e) {
-      response = core::Fail(core::Error::New(e.what()));
     } catch (...) {
-      response = core::Fail(core::Error::New("unknown exception"));
+      response = core::Fail(errorFromException(std::current_exception()));
     }
     if (!response) {
-      // An RpcError goes to the caller as it is, even when wrapped in another error: one with code
-      // 101 under a "context" wrapper still arrives as 101.
+      // An RpcError goes to the caller as it is, returned or thrown, even when wrapped in another
+      // error: one with code 101 under a "context" wrapper still arrives as 101.
       if (const RpcError* err = core::As<RpcError>(response.error())) return fail(*err);
-      // The error's own text stays in this side's log; the caller gets only the generic
-      // application error.
+      // The error's own text, with those of any nested exceptions, stays in this side's log; the
+      // caller gets only the generic application error.
       engine_->peerLogs().LogFrom(
           callerIdentity, log(), core::LogLevel::kWarn,
           "unexpected error returned by RPC handler for method, using application error instead", response.error(),
